In DefaultOperationsPrintTheirReminders, a failed output check does not say which operation caused it. The failure points at the same line for all the cases, and four of the silent scene calls are checked together. Make the test simpler and let a failure identify the call that printed the wrong thing. The operations covered and the texts expected from them must stay the same.

The test builds an array of an unnamed struct, each element holding a std::function and the text that the call should print. One loop then runs EXPECT_EQ(traceOf(c.call), c.printed) over the five rows. When a row fails, GoogleTest reports the line of that single EXPECT_EQ and the expressions traceOf(c.call) and c.printed, which are the same for each row. The loop has no SCOPED_TRACE, so only the two compared values can hint at the row.

For the three rows with a reminder, the expected text at least contains the method name. For the two silent rows it is an empty string, so the report gives no hint at all. Moreover, the row for the scene calls runs plain.begin, plain.update, plain.draw and plain.end inside one capture. Suppose draw started to print "frame\n". The present test would compare "frame\n" with "" at the loop's line, and it would produce the same report if program.render printed that text instead. With a direct check per call, the first fault fails on the line that contains plain.draw() and the second on the line that contains program.render(). When nothing is wrong, program.begin() still has to give "Program::begin() -- This method must be overridden by a child class.\n" and render still has to give "".

I could keep the table and add a name column with a SCOPED_TRACE. That would repair the report, but it adds a field that repeats what the lambda already says. The rows share no setup and no follow-up check, and the loop body is a single comparison, so the table saves nothing here. Plain EXPECT_EQ statements need neither the struct nor the std::function wrapper nor the loop, and each one puts the call next to its expected text. A helper that assembles the reminder texts is not worth having either: onClose says "should" where the other two say "must", and complete literals can be searched for.

Splitting the four scene calls does not weaken the check. If the joined output of the four is empty, each separate output is empty, and the reverse holds too. Only one StdoutCapture may be active at a time. That is respected, because traceOf creates its capture locally and returns before the next statement starts. The calls keep their order, and the same program and plain objects serve the whole test. EXPECT_EQ does not abort the test, so the later operations are still checked after one of them fails, just as the loop goes on to its next row today.

The lambdas can stand directly inside the macro, since none of them contains a comma that the preprocessor could take for an argument separator. The last check, that plain.program points at program, stays as it is. This is purely a change to the test, so it needs no further test of its own. What it has to keep pinned down is three exact reminder texts and five silent calls.

@@ -44,27 +44,17 @@
 TEST(SceneModel, DefaultOperationsPrintTheirReminders) {
     BareProgram program;
     Torva::Scene plain(&program);
-    const struct {
-        std::function<void()> call;
-        const char* printed;
-    } cases[] = {
-        {[&] { program.begin(); },
-         "Program::begin() -- This method must be overridden by a child class.\n"},
-        {[&] { program.end(); },
-         "Program::end() -- This method must be overridden by a child class.\n"},
-        {[&] { plain.onClose(); },
-         "Scene::onClose() -- This method should be overridden by a child class.\n"},
-        {[&] {
-             plain.begin();
-             plain.update();
-             plain.draw();
-             plain.end();
-         },
-         ""},
-        {[&] { program.render(); }, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(traceOf(c.call), c.printed);
+    EXPECT_EQ(traceOf([&] { program.begin(); }),
+              "Program::begin() -- This method must be overridden by a child class.\n");
+    EXPECT_EQ(traceOf([&] { program.end(); }),
+              "Program::end() -- This method must be overridden by a child class.\n");
+    EXPECT_EQ(traceOf([&] { plain.onClose(); }),
+              "Scene::onClose() -- This method should be overridden by a child class.\n");
+    EXPECT_EQ(traceOf([&] { plain.begin(); }), "");
+    EXPECT_EQ(traceOf([&] { plain.update(); }), "");
+    EXPECT_EQ(traceOf([&] { plain.draw(); }), "");
+    EXPECT_EQ(traceOf([&] { plain.end(); }), "");
+    EXPECT_EQ(traceOf([&] { program.render(); }), "");
     EXPECT_EQ(plain.program, &program);
 }
 
